The benchmark always times every row, even when someone is working on one resampler or one turn and wants just that number again. Any argument after the repetitions is silently ignored. Let a second argument choose rows: time the rows whose printed name contains that text, ignoring case, and spend no time on Qt scaling modes that the chosen rows are not compared with. If no row name contains the text, list the row names on standard error and exit with a failure status. Without the second argument, the same rows should appear in the same order, with the same names and columns.

The program reads one argument, the repetition count, and then runs everything it knows. Nothing looks at argv[2], so a run started with 7 and lanczos behaves exactly like a run started with 7. For someone tuning one resampler this is a poor loop, because the number they want arrives together with all the others.

The cost is easy to count for the stretches. With 7 repetitions, Qt's smooth scaling runs 7 times, its fast scaling runs 7 times, and each of the four resamplers runs 7 times, which makes 42 stretches. The reduction to 320x213 then takes five times the repetitions, so our side of it alone runs 35 times. To get the Lanczos ratio, only 14 of those runs matter: 7 of ours and 7 of Qt's smooth scaling.

The obstacle is the shape of the stretch section. Each row is its own Report call with its own copy of the StretchTransfer lambda, and the two Qt times are plain doubles computed before the rows that use them. Putting a condition around each Report call would skip our side, but qtSmooth and qtFast would still be measured whether or not a chosen row needs them. So the Qt references have to follow the choice as well.

I turn the four stretches into a table of name, resampler and Qt reference, with one loop over it. The four calls differ in nothing else, so the table loses no information, and the choice is made in one place. The turns further down are already driven by a table and a loop, so this also brings the stretches into line with the way the file handles its other group of rows.

Each Qt reference holds its scaling mode and an optional time. The first chosen row that needs a mode measures it, and later rows reuse the value. That keeps the present economy, where the linear, Lanczos and draft rows all divide by a single smooth measurement. Timing Qt afresh for each row would put the two measurements closer together, but it would add two more sets of smooth runs to a full run and change what the rows share, which is a separate question.

In the loop I store the Qt time and our time in two locals before calling Report. If both calls were arguments of Report, the compiler could evaluate them in either order. Today Qt's time is always taken before the rows that use it, and the locals keep that true. One detail does move in a full run: the fast scaling is now measured just before the nearest row, where today it is measured before the draft row. The printed order stays linear, Lanczos, draft, nearest.

The choice is a substring match on the printed name, because that is the text a user already has on the screen. Numbering the rows would be shorter to type, but the numbers would shift whenever a row is inserted. A substring also selects groups naturally: draft picks both the draft stretch and the reduction, and smooth picks the three stretches compared with Qt's smooth scaling as well as the reduction.

I ignore case because the names are mixed: linear and draft are in lower case while Lanczos has a capital. A user who types lanczos should not have to look up which is which. The comparison goes through std::tolower on unsigned char values, which is the safe way to call it. The search itself is std::search from the algorithm header, which the file already includes, so only cctype, optional and string_view have to be added to the includes.

Take 7 and lanczos as an example. Under the present lines the second argument has no effect and all four stretch rows are printed. Under the new lines only "stretch to 1920x1280, Lanczos / smooth" passes the filter, so the smooth reference is measured with 7 runs, our Lanczos stretch with another 7, and one row is printed. The fast scaling is never called, and the 2400 x 1600 picture for the reduction is not built either, because its whole block is now conditional.

Take 7 and bicubic as a second example, where no row name contains the text. Today this prints the full table and returns 0. With a filter that simply skipped rows, the same command would print a heading with nothing under it and still return 0, which a script would take for success. So the filter remembers the names it turned down, and when nothing was picked the program writes them to stderr under a line quoting the text, then returns 1. Since every row has been turned down in that case, the list is complete and in table order.

A missing second argument is represented by a null pointer, and the filter then accepts every row without searching. An argument that is given but empty also selects everything, because std::search finds an empty pattern at the start of the name and no row name is empty. The null text can never reach the error message, since with a null text the first row already counts as picked.

The first argument keeps its meaning. The text must come second, so a run started with only lanczos still treats that word as the repetition count: atoi gives 0, the max raises it to 1, and all rows are timed, the reduction with five runs and every other row with one. I considered accepting a non-number in first place as the text, but the existing comment states the present behaviour deliberately, and changing it would alter what a command that works today does. The usage line at the top shows the order of the two arguments.

The source picture and its Qt copy are still prepared before any row is chosen, so a run that matches nothing still pays for them. I accept that, since the rows at full size need them and the preparation lies outside every timed span. Checking the text up front would require a separate list of all row names, and such a list could drift away from the rows themselves. Asking the filter at each row means a new row takes part as soon as it has a name.

What has to be checked is mostly behaviour at the command line, because the timings vary. A run with no second argument should print every row in its present order. A run with lanczos should print exactly one row, and one with DRAFT exactly two. A run with bicubic should list the names on stderr and return 1. It is also worth confirming that a run for nearest measures only Qt's fast scaling, since sharing the references is the part that a later change could most easily break.

@@ -1,14 +1,18 @@
 // Times the 32-bit bitmap's hot paths beside Qt doing the same work in the same run, and prints
-// the ratios (ours / Qt; below 1 is faster). Run: build/bench/gr32/gr32_bench [repetitions]
+// the ratios (ours / Qt; below 1 is faster). Run: build/bench/gr32/gr32_bench [repetitions [text]]
+// With a text, only the rows whose name contains it (in either case) are timed.
 #include <sched.h>
 
 #include <QImage>
 #include <QTransform>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,12 +46,36 @@
   std::printf("%-44s %9.1f ms %9.1f ms %7.2fx\n", name, ours, qt, ours / qt);
 }
 
+// Whether text stands somewhere in name, upper and lower case taken as equal.
+bool Contains(std::string_view name, std::string_view text) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Decides by name which rows are timed; a null text picks every row. The names turned down are
+// kept for the message that is printed when no row was picked.
+struct RowFilter {
+  const char* text;
+  bool picked = false;
+  std::vector<const char*> skipped{};
+
+  bool Wants(const char* name) {
+    bool wanted = !text || Contains(name, text);
+    if (wanted)
+      picked = true;
+    else
+      skipped.push_back(name);
+    return wanted;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for a non-number, which the max raises to 1; without an argument there are 7
   // runs.
   int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  RowFilter rows{argc > 2 ? argv[2] : nullptr};
   const int W = 6000, H = 4000, DW = 1920, DH = 1280;
 
   TBitmap32 src(W, H);
@@ -76,54 +104,51 @@
   QImage qdst;
   // The stretches need no setup: they overwrite dst and only read src.
   auto none = [] {};
-  // Timed once and used as the reference for the linear, Lanczos and draft rows.
-  double qtSmooth =
-      Time(reps, none, [&] { qdst = qsrc.scaled(DW, DH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
+  // Qt's time for one scaling mode: measured for the first chosen row that needs it, then shared
+  // by the later ones.
+  struct Reference {
+    Qt::TransformationMode mode;
+    std::optional<double> ms;
+  } smooth{Qt::SmoothTransformation, {}}, fast{Qt::FastTransformation, {}};
+  auto qtTime = [&](Reference& r) {
+    if (!r.ms)
+      r.ms = Time(reps, none, [&] { qdst = qsrc.scaled(DW, DH, Qt::IgnoreAspectRatio, r.mode); });
+    return *r.ms;
+  };
   TLinearResampler linear;
-  Report("stretch to 1920x1280, linear / smooth",
-         Time(reps, none,
-              [&] {
-                StretchTransfer(dst, dst.BoundsRect(), dst.BoundsRect(), src, src.BoundsRect(), linear,
-                                dmOpaque);
-              }),
-         qtSmooth);
   TKernelResampler lanczos(std::make_unique<TLanczosKernel>());
-  Report("stretch to 1920x1280, Lanczos / smooth",
-         Time(reps, none,
-              [&] {
-                StretchTransfer(dst, dst.BoundsRect(), dst.BoundsRect(), src, src.BoundsRect(), lanczos,
-                                dmOpaque);
-              }),
-         qtSmooth);
   TDraftResampler draft;
-  // Qt's fast scaling is the reference only for the nearest row.
-  double qtFast =
-      Time(reps, none, [&] { qdst = qsrc.scaled(DW, DH, Qt::IgnoreAspectRatio, Qt::FastTransformation); });
-  Report("stretch to 1920x1280, draft / smooth",
-         Time(reps, none,
-              [&] {
-                StretchTransfer(dst, dst.BoundsRect(), dst.BoundsRect(), src, src.BoundsRect(), draft,
-                                dmOpaque);
-              }),
-         qtSmooth);
   TNearestResampler nearest;
-  Report("stretch to 1920x1280, nearest / fast",
-         Time(reps, none,
-              [&] {
-                StretchTransfer(dst, dst.BoundsRect(), dst.BoundsRect(), src, src.BoundsRect(), nearest,
-                                dmOpaque);
-              }),
-         qtFast);
+  struct Stretch {
+    const char* name;
+    const TCustomResampler& ours;
+    Reference& qt;
+  } stretches[] = {
+      {"stretch to 1920x1280, linear / smooth", linear, smooth},
+      {"stretch to 1920x1280, Lanczos / smooth", lanczos, smooth},
+      {"stretch to 1920x1280, draft / smooth", draft, smooth},
+      {"stretch to 1920x1280, nearest / fast", nearest, fast},
+  };
+  for (const Stretch& s : stretches) {
+    if (!rows.Wants(s.name)) continue;
+    // Two statements, so that Qt's time is always taken first.
+    double qt = qtTime(s.qt);
+    double ours = Time(reps, none, [&] {
+      StretchTransfer(dst, dst.BoundsRect(), dst.BoundsRect(), src, src.BoundsRect(), s.ours, dmOpaque);
+    });
+    Report(s.name, ours, qt);
+  }
 
   // The preview and navigator reductions after each photo: too small a job to be worth threads.
-  {
+  const char* reduceName = "reduce 2400x1600 to 320x213, draft / smooth";
+  if (rows.Wants(reduceName)) {
     TBitmap32 photo(2400, 1600), preview(320, 213);
     // Makes a 2400 x 1600 picture of the same content by a nearest stretch, untimed.
     StretchTransfer(photo, photo.BoundsRect(), photo.BoundsRect(), src, src.BoundsRect(), nearest, dmOpaque);
     QImage qphoto = photo.ToQImage().convertToFormat(QImage::Format_RGB32), qpreview;
     // Five times the runs, since each reduction is short and the median then rests on more
     // samples.
-    Report("reduce 2400x1600 to 320x213, draft / smooth",
+    Report(reduceName,
            Time(reps * 5, none,
                 [&] {
                   StretchTransfer(preview, preview.BoundsRect(), preview.BoundsRect(), photo,
@@ -159,8 +184,15 @@
       {"flip top-bottom / mirrored", &TBitmap32::FlipVert,
        [&] { qwork = std::move(qwork).mirrored(false, true); }},
   };
-  // Each row times our turn after fresh and Qt's turn after qfresh, with the same number of runs.
+  // Each chosen row times our turn after fresh and Qt's turn after qfresh, with the same number of
+  // runs.
   for (const Turn& t : turns)
-    Report(t.name, Time(reps, fresh, [&] { (work.*t.ours)(); }), Time(reps, qfresh, t.qt));
-  return 0;
+    if (rows.Wants(t.name))
+      Report(t.name, Time(reps, fresh, [&] { (work.*t.ours)(); }), Time(reps, qfresh, t.qt));
+
+  if (rows.picked) return 0;
+  // Nothing was timed, so skipped holds the name of every row.
+  std::fprintf(stderr, "no row name contains \"%s\"; the rows are:\n", rows.text);
+  for (const char* name : rows.skipped) std::fprintf(stderr, "  %s\n", name);
+  return 1;
 }
